When kvCreateDeviceSource fails by an exception after the pipe already has its handle, for example while the pipe is being connected to itself, the caller gets 0 but the handle stays in the table. If the self-connection was already made, it stays up too. The caller has no handle with which to clean up.

A failed kvCreateDeviceSource should issue no handle and should undo the self-connection it made, whether the failure is a result code or an exception. A handle should only be given to a finished device source. Results for callers, and how device sources are deleted, should stay as they are.

kvCreateDeviceSource starts by calling CreatePipe, and CreatePipe ends by putting the object in the handle table. So the handle exists before the function knows whether the pipe can be a device source at all. Everything after that works on a pipe that already has a public name: fetching ISourceDescriptor and IDeviceSource, calling Connect, and calling SetSourceConnection. Each step that fails has to take that name away again.

The cleanup is written out by hand in two branches. If an interface is missing or Connect fails, the stage is deleted. If SetSourceConnection fails, the code calls Disconnect first and then deletes the stage. Both branches are correct for failures that arrive as an HRESULT, and the comment there promises that a failed call leaves no handle behind.

That promise does not hold for exceptions. The body runs inside Guarded, which catches anything thrown and answers 0 without knowing what the body had already done. If Connect or SetSourceConnection throws, for instance because an allocation inside the pipe fails, neither branch runs. The pipe may also come from a codec plug-in, so its code is not all under this library's control.

Take a pipe whose Connect succeeds with cookie 3 and whose SetSourceConnection then throws. Today the stage already has a handle, the self-connection with cookie 3 is up, and the exception goes straight to Guarded. The caller receives 0. The handle stays in the table and connection 3 is never dropped. The caller cannot call kvDeletePipeStage or kvDeleteDeviceSource, because it never learned the handle.

I could wrap the steps in another try block, or add a small guard that deletes the stage handle. Either would fix the leak, but it would keep the odd order in which a handle is issued and then withdrawn. The simpler rule is to issue the handle last. Then there is no handle to take back on any failure path, and the object is released by the ComPtr that holds it.

For that, the helper has to stop at the object. I turn CreatePipe into MakePipe, which returns a ComPtr<IUnknown> that is null on failure. It still asks the board first and the plug-ins second, and it still requires the pipe to accept its parameters. kvCreatePipeStage then passes a non-null object to AddHandle itself, so for an ordinary pipe the sequence of calls and the results are the same as now.

The self-connection still needs undoing, and it is the one thing that a smart pointer does not cover. I give it a small scoped class, SelfConnection, which holds both interfaces, the cookie and how far the connection got. Its destructor undoes whatever was made unless Keep has been called. An early return and an exception then take the same way out, so a later step added between Make and Keep needs no cleanup branch of its own.

The class has to tell two partial states apart. When Connect has succeeded but SetSourceConnection has failed or thrown, the destructor should only call Disconnect, as the present failure branch does. When the connection is recorded as well and AddHandle throws, the record has to be cleared before the connection is dropped. That second order is the one kvDeleteDeviceSource already uses, so I put it in one function, UndoSelfConnection, and call it from both places.

With the same example, Make sets connected_ to true when Connect returns cookie 3, and recorded_ is still false when the exception leaves SetSourceConnection. The destructor calls Disconnect(3), the interface references are released, and then the object's own reference goes. Guarded answers 0 as before, but no handle has been issued. If SetSourceConnection returns a failure code instead of throwing, Disconnect(3) is called and 0 is returned in both versions; the new one simply never creates the handle.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the process. The pipe's Disconnect is the same kind of outside call as its Connect, so the undo runs through Guarded, which already swallows exceptions for the exports. The result is ignored because nothing useful can be done with it there. In kvDeleteDeviceSource, UndoSelfConnection is called directly, so a throwing undo still reaches that export's own Guarded and answers -1 as it does today.

The order of the locals matters too. The SelfConnection is declared after the object, so it is destroyed first and the pipe is still alive when Disconnect runs. It also holds interface references of its own, so it remains usable once detach has given the object's reference to AddHandle. Keep comes only after AddHandle has returned, which covers a throw inside the table. What AddHandle does with the reference it was handed when it throws is its own contract and still has to be checked there.

Fetching the interfaces with QueryAs on the object, instead of by handle, should make no difference to the pipe, since the handle table also goes through the object's QueryInterface. Connect receives an interface pointer and not a handle, so a pipe probably does not need to be in the table to be connected. One small effect could be noticed: a refused device source no longer uses up a handle value, so the numbers of later handles may differ. Handles are opaque to callers, so I accept that.

A test should use a plug-in pipe that records its calls. With SetSourceConnection throwing, kvCreateDeviceSource should answer 0, Disconnect should be called once with the cookie from Connect, and the pipe object should be destroyed. The same checks should hold when SetSourceConnection returns a failure code, and a throwing Connect should lead to no Disconnect at all. The existing cases, where a device source is created, deleted with 0 and then refused with -1 on a second delete, should pass unchanged.

@@ -1,6 +1,6 @@
 // Exports that make and delete pipes (on a board, or from a codec plug-in), change their
 // parameters, name their two sides, and make device sources: pipes whose output is
-// connected back to themselves.
+// connected back to themselves. A handle is issued last, when the object behind it is complete.
 #include "api/call_interface.h"
 #include "capture/codec_plugins.h"
 #include "core/destination_interfaces.h"
@@ -27,31 +27,83 @@
     return Payload{reinterpret_cast<const uint8_t *>(params) + KV_PIPE_HEADER_SIZE, params[0] - KV_PIPE_HEADER_SIZE};
 }
 
-// The board's pipe, or else a plug-in's; with its parameters set, under a new handle.
-KvHandle CreatePipe(KvHandle device, const GUID *pipe, const uint32_t *params) {
+// The board's pipe, or else a plug-in's; with its parameters set, but without a handle yet.
+// Null when the pipe cannot be made.
+ComPtr<IUnknown> MakePipe(KvHandle device, const GUID *pipe, const uint32_t *params) {
     std::optional<Payload> payload = PayloadOf(params);
-    if (!pipe || !payload) return 0;
+    if (!pipe || !payload) return {};
     auto board = InterfaceFromHandle<IBaseDevice>(device, IID_IBaseDevice);
-    if (!board) return 0;
+    if (!board) return {};
     ComPtr<IUnknown> object;
     // The board is asked first; the codec plug-ins are tried with the same GUID only when the
     // board fails to make the pipe.
     if (Failed(board->CreatePipe(*pipe, object.put())) && Failed(Codecs().CreateObject(device, *pipe, object.put())))
-        return 0;
+        return {};
     auto made = QueryAs<IPipe2>(object.get(), IID_IPipe2);
-    // The pipe must accept its parameters before it gets a handle; if it refuses, no handle is
-    // issued and 0 is returned.
-    if (!made || Failed(made->SetPipeParams(payload->data, payload->length))) return 0;
-    // detach hands this function's reference to the handle table, which then owns the object.
-    return HandleTable().AddHandle(object.detach());
+    // The pipe must accept its parameters before anyone gets to see it; if it refuses, it is
+    // released here.
+    if (!made || Failed(made->SetPipeParams(payload->data, payload->length))) return {};
+    return object;
 }
+
+// Undoes a device source's connection to itself: its record of the connection is cleared
+// before the connection itself is dropped.
+void UndoSelfConnection(IDeviceSource &deviceSource, ISourceDescriptor &source, uint32_t cookie) {
+    deviceSource.SetSourceConnection(nullptr, uint32_t(-1));
+    source.Disconnect(cookie);
+}
+
+// The connection to itself that makes a pipe a device source. Unless it is kept, it is undone
+// at the end of the scope, whether a failure or an exception ends it.
+class SelfConnection {
+public:
+    explicit SelfConnection(IUnknown *pipe)
+        : source_(QueryAs<ISourceDescriptor>(pipe, IID_ISourceDescriptor)),
+          deviceSource_(QueryAs<IDeviceSource>(pipe, IID_IDeviceSource)) {}
+    ~SelfConnection() {
+        // The pipe may be a plug-in's: nothing it throws may leave a destructor.
+        Guarded(0, [this] {
+            if (recorded_)
+                UndoSelfConnection(*deviceSource_, *source_, cookie_);
+            else if (connected_)
+                source_->Disconnect(cookie_);
+            return 0;
+        });
+    }
+    SelfConnection(const SelfConnection &) = delete;
+    SelfConnection &operator=(const SelfConnection &) = delete;
+
+    // False when the pipe cannot be a device source or refuses the connection.
+    bool Make() {
+        if (!source_ || !deviceSource_) return false;
+        // The source is connected to itself, so the pipe's output feeds back into the same object;
+        // the cookie names that connection for the later calls.
+        connected_ = Succeeded(source_->Connect(source_.get(), &cookie_));
+        recorded_ = connected_ && Succeeded(deviceSource_->SetSourceConnection(source_.get(), cookie_));
+        return recorded_;
+    }
+    // Leaves the connection in place for kvDeleteDeviceSource to undo.
+    void Keep() { connected_ = recorded_ = false; }
+
+private:
+    ComPtr<ISourceDescriptor> source_;
+    ComPtr<IDeviceSource> deviceSource_;
+    uint32_t cookie_ = 0;
+    bool connected_ = false;
+    bool recorded_ = false;
+};
 
 }  // namespace
 
 extern "C" {
 
 KORVO_API KvHandle kvCreatePipeStage(KvHandle device, const GUID *pipe, const uint32_t *params) {
-    return Guarded<KvHandle>(0, [&] { return CreatePipe(device, pipe, params); });
+    return Guarded<KvHandle>(0, [&]() -> KvHandle {
+        ComPtr<IUnknown> object = MakePipe(device, pipe, params);
+        if (!object) return 0;
+        // detach hands this function's reference to the handle table, which then owns the object.
+        return HandleTable().AddHandle(object.detach());
+    });
 }
 
 KORVO_API KvHandle kvCreateDeviceDest(KvHandle device, const GUID *pipe, const uint32_t *params) {
@@ -88,27 +140,15 @@
 
 KORVO_API KvHandle kvCreateDeviceSource(KvHandle device, const GUID *pipe, const uint32_t *params) {
     return Guarded<KvHandle>(0, [&]() -> KvHandle {
-        const KvHandle stage = CreatePipe(device, pipe, params);
-        if (stage == 0) return 0;
-        auto source = InterfaceFromHandle<ISourceDescriptor>(stage, IID_ISourceDescriptor);
-        auto deviceSource = InterfaceFromHandle<IDeviceSource>(stage, IID_IDeviceSource);
-        uint32_t cookie = 0;
-        // The source is connected to itself, so the pipe's output feeds back into the same object;
-        // the cookie names that connection for the later calls.
-        if (!source || !deviceSource || Failed(source->Connect(source.get(), &cookie))) {
-            // Every failure after the stage was made deletes its handle, so a failed call leaves
-            // no handle behind.
-            kvDeletePipeStage(stage);
-            return 0;
-        }
-        if (Failed(deviceSource->SetSourceConnection(source.get(), cookie))) {
-            // The self-connection is undone before the stage is deleted, reversing the order in
-            // which they were made.
-            source->Disconnect(cookie);
-            kvDeletePipeStage(stage);
-            return 0;
-        }
-        return stage;
+        ComPtr<IUnknown> object = MakePipe(device, pipe, params);
+        if (!object) return 0;
+        // Declared after the object, so that the connection is undone while the pipe still lives.
+        SelfConnection connection(object.get());
+        if (!connection.Make()) return 0;
+        // Only a finished device source gets a handle, so a failed call has none to take back.
+        const KvHandle handle = HandleTable().AddHandle(object.detach());
+        connection.Keep();
+        return handle;
     });
 }
 
@@ -118,12 +158,8 @@
         if (!deviceSource) return -1;
         ComPtr<ISourceDescriptor> connected;
         uint32_t cookie = 0;
-        if (Succeeded(deviceSource->GetSourceConnection(connected.put(), &cookie)) && connected) {
-            // The device source's record of the connection is cleared before the connection itself
-            // is dropped.
-            deviceSource->SetSourceConnection(nullptr, uint32_t(-1));
-            connected->Disconnect(cookie);
-        }
+        if (Succeeded(deviceSource->GetSourceConnection(connected.put(), &cookie)) && connected)
+            UndoSelfConnection(*deviceSource, *connected, cookie);
         // This call's own references are released before the handle is destroyed.
         connected.reset();
         deviceSource.reset();
